The replay line's test tries its shapes only with insets at the top and bottom, so a phone whose left or right edge is covered goes untested. It also checks the pill against only the left and top of the safe area, so a pill running under a covered right edge would pass. Please cover screens with covered sides, and hold the pill to all four sides of the safe area. A failure should also say which insets were in force and where the two rectangles lie, because 390x844 is tried twice under the same label today.

The table of shapes holds six entries, and the left and right insets are 0 in every one of them. Only the first and the last entry have insets at all, 47 and 34 for 390 by 844, and 59 and 34 for 1179 by 2556, and those are the top and bottom values. As a result `safe.x` is always 0 and `safe.width` is always the full screen width. The horizontal half of the safe area is never really exercised.

The checks on the pill have a matching gap. One expectation says that `pill.x` is at least `safe.x`, and the other says that the pill's top edge is no higher than the safe area's top. The comment above them claims that the pill is inside the safe area, but the right and bottom edges are not compared with anything. A shape with a covered right edge would therefore add little on its own, so the shapes and the two missing comparisons belong together.

An example shows the difference. Take a screen of 384 by 640 with 24 pixels covered on the right, so that the safe area runs from x 0 to x 360. Suppose a faulty layout put the pill from x 100 to x 370. The present expectations accept this, since 100 is at least 0 and the height is unaffected. With the right edge compared as well, 370 against 360 fails, which is the correct verdict for words lying under a cut-out.

I choose the new shapes so that their safe areas have sizes the test already tries. A 414 by 844 screen with insets of 24 on the left, 47 at the top and 34 at the bottom leaves 390 by 763, exactly what the first existing shape leaves. The 384 by 640 screen leaves 360 by 640, and 1140 by 1920 with 40 on the left and 20 on the right leaves 1080 by 1920. A screen canvas is placed and scaled over the safe area, so the layout should be the one already covered, only shifted sideways. A failure there then points at the offset and not at a new aspect ratio.

Two of these shapes have one covered side, and the third has unequal sides. That is deliberate, because equal insets would leave the safe area's centre on the screen's centre. A line centred on the screen instead of the safe area could then go unnoticed. On the 414 wide screen the screen's centre is at 207, while the safe area's centre is at 24 plus 195, which is 219.

The simplest way would be to append three entries to the existing table. I prefer a separate test, because the shapes are visited one after another in a single scene, with half a second of play for each. Three more entries would push the game further into its run, and what the HUD shows later probably depends on what has happened by then. A fresh scene keeps the existing case at its present six steps, and it gives the side insets a test name of their own.

Two tests need the same checks, and copying the loop would let the copies drift apart. I therefore make the existing body a member function of the `ReplayLine` fixture that takes the list of shapes, and move `Shape` out to the unnamed namespace. The existing test keeps its name and its six shapes in the same order. The body can go on using `scene()` and `Seconds` because it is still a member of a class derived from `TestScene`. The fixture's `TearDown` already puts back the size and the insets, so the new test needs no clean-up of its own.

One `ASSERT_NE` in that body needs a thought, since a fatal assertion returns only from the function it stands in. The member function returns `void`, so the macro compiles there, and each test does nothing after the call. Stopping at a missing line therefore still ends the test's work, as it does today.

The trace label is the other weakness. It is built from the width and height alone, so the first two shapes both read "390x844", although one has insets and the other has none. With the insets included, the first reads "390x844 insets 0,47,0,34" and the second "390x844 insets 0,0,0,0". The order is the one in which `ScreenInsets` declares its fields: left, top, right, bottom. This matters more once insets are the whole point of a test.

The overlap message gives the path of the covered graphic but neither rectangle. When the safe area is shifted, the first question is which of the two rectangles is in the wrong place, so I print both as a corner and a size. Only the text of a failing expectation changes. `Overlap` still decides in the same way, and the count of graphics looked at and the search for the level label are unaffected.

The new comparisons stay exact, like the two beside them. The pill's line is defined as 4 reference units from the top edge and 46 high, so its bottom edge is far from the bottom of any shape tried here. The right edge should hold too, because the pill is probably centred and its left edge already has to stay inside. What the tests should pin down is that the pill lies within all four sides of the safe area and covers none of the HUD graphics examined, including when that area does not begin at x 0 or ends short of the screen's right edge.

@@ -29,6 +29,26 @@
     return n.parent() ? PathOf(*n.parent()) + "/" + n.name() : n.name();
 }
 
+// A rectangle as "corner, size", so a failure tells where the two that met are lying.
+std::string PlaceOf(const engine::Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// A screen to try: its size and what its edges cover, in pixels.
+struct Shape {
+    int width, height;
+    engine::ScreenInsets insets;
+};
+
+// Names the insets along with the size, since one size may be tried with several: the order is
+// left, top, right, bottom, as in "390x844 insets 0,47,0,34".
+std::string NameOf(const Shape& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " insets " +
+           std::to_string(s.insets.left) + "," + std::to_string(s.insets.top) + "," +
+           std::to_string(s.insets.right) + "," + std::to_string(s.insets.bottom);
+}
+
 class ReplayLine : public TestScene {
 protected:
     // The screen's size and insets are not part of the scene, so they are put back here for
@@ -38,27 +58,21 @@
         engine::Screen::SetSafeInsets({});
         TestScene::TearDown();
     }
+
+    // Builds the game with the replay's line over it, then gives the screen each shape in turn and
+    // checks that the line keeps to the safe area and covers nothing the HUD shows.
+    void CheckLineAt(const std::vector<Shape>& shapes);
 };
 
-} // namespace
-
-TEST_F(ReplayLine, CoversNothingTheHudShowsAtEveryShape) {
+void ReplayLine::CheckLineAt(const std::vector<Shape>& shapes) {
     content::BuildGame(scene(), {});
     engine::Node* view = scene().CreateNode("[ReplayView]");
     auto* replay = view->AddComponent<ReplayView>();
     // The speed shows up in the label as "REPLAY 4x", which is looked for below.
     replay->speed = 4.0;
     replay->recordedSeconds = 612.5;
-    struct Shape {
-        int width, height;
-        engine::ScreenInsets insets;
-    };
-    // 390 by 844 appears with and without insets, so both the safe area and the bare screen are
-    // tried; the others run from narrow and tall to nearly square.
-    const Shape shapes[] = {{390, 844, {0, 47, 0, 34}}, {390, 844, {}},  {360, 640, {}},
-                            {1080, 1920, {}},           {768, 1024, {}}, {1179, 2556, {0, 59, 0, 34}}};
     for (const Shape& shape : shapes) {
-        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        SCOPED_TRACE(NameOf(shape));
         engine::Screen::SetSize(shape.width, shape.height);
         engine::Screen::SetSafeInsets(shape.insets);
         // Gives the game and the line time to lay themselves out for the new size before
@@ -77,6 +91,8 @@
         EXPECT_LE(words->preferredSize().y * scale, pill.height);
         const engine::ScreenArea safe = engine::Screen::safeArea();
         EXPECT_GE(pill.x, static_cast<float>(safe.x));
+        EXPECT_LE(pill.x + pill.width, static_cast<float>(safe.x + safe.width));
+        EXPECT_GE(pill.y, static_cast<float>(safe.y));
         EXPECT_LE(pill.y + pill.height, static_cast<float>(safe.y + safe.height));
 
         // Guards against an empty pass: if the walk below found no graphics, no overlap would be
@@ -97,10 +113,31 @@
                 if (r.width <= 0.0f || r.height <= 0.0f) continue;
                 ++looked;
                 sawLevel = sawLevel || g->node().name() == "LevelText";
-                EXPECT_FALSE(Overlap(pill, r)) << "covers " << PathOf(g->node());
+                EXPECT_FALSE(Overlap(pill, r)) << "covers " << PathOf(g->node()) << " at " << PlaceOf(r)
+                                               << " with the line at " << PlaceOf(pill);
             }
         }
         EXPECT_TRUE(sawLevel) << "the level label is among what the HUD shows";
         EXPECT_GT(looked, 10);
     }
 }
+
+} // namespace
+
+TEST_F(ReplayLine, CoversNothingTheHudShowsAtEveryShape) {
+    // 390 by 844 appears with and without insets, so both the safe area and the bare screen are
+    // tried; the others run from narrow and tall to nearly square.
+    CheckLineAt({{390, 844, {0, 47, 0, 34}},
+                 {390, 844, {}},
+                 {360, 640, {}},
+                 {1080, 1920, {}},
+                 {768, 1024, {}},
+                 {1179, 2556, {0, 59, 0, 34}}});
+}
+
+// What is clear here is 390 by 763, 360 by 640 and 1080 by 1920, sizes the test above tries too,
+// so only the shift to one side is new. The sides are unequal because equal ones would leave the
+// middle of the safe area in the middle of the screen.
+TEST_F(ReplayLine, KeepsToTheSafeAreaWhenASideIsCovered) {
+    CheckLineAt({{414, 844, {24, 47, 0, 34}}, {384, 640, {0, 0, 24, 0}}, {1140, 1920, {40, 0, 20, 0}}});
+}
